The StartsWith tests don't show whether a start position is really counted in bytes when the caller asks for bytes. The byte case in the table starts at 1 in "aéb", which is the same place in bytes and in code points, so a StartsWith that ignored the request would still pass. Its failure trace also reads the same as that of the code-point case. Please make the tests tell code points, bytes and UTF-16 units apart on each string kind, cover byte starts at and beyond the text's limits, and have failures name the byte cases.

The flaw is in what the test proves, not in StartsWith as far as I can tell. The table row that sets inBytes uses the text "aéb", the prefix "é" and start 1. The only character before that position is "a", which takes one byte, so byte 1 and code point 1 are the same place. The row above it differs only in the flag and expects the same results. An implementation that dropped inBytes would therefore pass both rows.

A start that separates the units has to lie behind a character of several bytes. In "aéb" the final "b" is at code point 2 and at byte 3, because "é" takes two bytes. With the prefix "b" and a start of 3 in bytes, a correct UTF-8 kind answers true. If the flag were lost, 3 would be read as code points, which is the end of the text, and the answer would be false. With the present row, start 1 gives true under both readings, so nothing shows.

The complication is that the suite is typed over both widths. VKCharIndex documents that the UTF-16 kinds count units and ignore the flag, so start 3 in "aéb" is the end of the text there, even when the flag is set. One row with one start and one expectation can't serve both widths for this input. I could widen the existing TCase, but every row would then carry a second start that most of them don't need. A separate typed test whose table lists the same place as codePoints, bytes and units is easier to read, and it leaves the present rows alone.

For each of its rows the new test checks two starts that must reach the prefix: the plain one and the flagged one. On the UTF-8 kinds these are codePoints without the flag and bytes with it; on the UTF-16 kinds both use units, which pins that the flag changes nothing there. It then passes the byte number without the flag and expects a miss on every kind. On the UTF-16 kinds it also passes the byte number with the flag and expects a miss, so a wide string that tried to honour the flag would be caught.

The four texts have different jobs. "aéb" is the plain two-byte case. "éÉb" with the prefix "éB" is found at byte 2 only when case is ignored, so exact is false while the other two calls must be true; read as code points, 2 lands on "b" and misses. The Kelvin sign followed by "x" puts a three-byte character in front, with the prefix "X". The last text starts with a character outside the basic plane, where "b" is at code point 1, byte 4 and unit 2, so all three counts differ. I checked that the byte number misses in every row when read as code points or as units, since the negative checks depend on it.

The limits belong in the existing table, because both widths agree on them. The header says that a negative start or one past the length gives false, and that a start equal to the length tests the empty rest, which a non-empty prefix can't match. So "Hello" with "lo" gets flagged starts of -1, 5, 6 and INT_MAX, all expecting false. I also add byte 4 of "aéb", which is that text's byte length and already past its three units on the UTF-16 kinds. These rows don't tell the units apart; they cover the bounds when the start is given in bytes.

I deliberately leave out a byte start in the middle of a character. The header describes starts by their relation to the length and says nothing about a position between the two bytes of "é", so an expectation there would fix behaviour that isn't promised.

The trace needs attention too. It prints the text, the prefix and the start, so the two "é" rows at 1 produce the same message and a failure doesn't say which one broke. Adding " bytes" when inBytes is set separates them, and the new test labels its inner trace the same way. A short comment on the inBytes field says that only the UTF-8 kinds read it, which explains why the flagged rows can share one expectation across the widths.

@@ -17,7 +17,7 @@
     const char* text;
     const char* prefix;
     int start;
-    bool inBytes;
+    bool inBytes;  // read by the UTF-8 kinds only
     bool exact;
     bool noCase;
   };
@@ -38,6 +38,14 @@
       {"a\xC3\xA9"
        "b",
        "\xC3\xA9", 1, true, true, true},
+      // The limits of a start in bytes; 4 is the byte length of the first text.
+      {"a\xC3\xA9"
+       "b",
+       "b", 4, true, false, false},
+      {"Hello", "lo", 5, true, false, false},
+      {"Hello", "lo", 6, true, false, false},
+      {"Hello", "lo", -1, true, false, false},
+      {"Hello", "lo", INT_MAX, true, false, false},
       {"\xC3\x84rger",
        "\xC3\xA4"
        "R",
@@ -45,7 +53,8 @@
       {"k", "\xE2\x84\xAA", 0, false, false, true},  // KELVIN SIGN against 'k'
   };
   for (const TCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.text << " / " << c.prefix << " @" << c.start);
+    SCOPED_TRACE(testing::Message() << c.text << " / " << c.prefix << " @" << c.start
+                                    << (c.inBytes ? " bytes" : ""));
     TypeParam s = this->Make(c.text);
     const auto prefix = this->T(c.prefix);
     const VKCharIndex start{c.start, c.inBytes};
@@ -59,6 +68,51 @@
     TypeParam url = this->Make("file:///c:/x");
     EXPECT_TRUE(url.WideStartsWithNoCase(u"FILE:"));
     EXPECT_FALSE(url.WideStartsWithNoCase(u""));
+  }
+}
+
+// Behind a character of several bytes the same place has another number in
+// bytes than in code points or UTF-16 units. In each row the byte number
+// misses the prefix when it is read in either of the other two.
+TYPED_TEST(Affixes, StartsWithCountsTheStartInItsUnit) {
+  struct TCase {
+    const char* text;
+    const char* prefix;
+    int codePoints;
+    int bytes;
+    int units;
+    bool exact;  // ignoring case, every row matches
+  };
+  constexpr TCase kCases[] = {
+      {"a\xC3\xA9"
+       "b",
+       "b", 2, 3, 2, true},
+      {"\xC3\xA9\xC3\x89"
+       "b",
+       "\xC3\xA9"
+       "B",
+       1, 2, 1, false},
+      {"\xE2\x84\xAAx", "X", 1, 3, 1, false},
+      {"\xF0\x9F\x98\x80"
+       "b",
+       "b", 1, 4, 2, true},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.text << " / " << c.prefix);
+    TypeParam s = this->Make(c.text);
+    const auto prefix = this->T(c.prefix);
+    const VKCharIndex plain{TypeParam::kIsWide ? c.units : c.codePoints, false};
+    const VKCharIndex flagged{TypeParam::kIsWide ? c.units : c.bytes, true};
+    for (const VKCharIndex& start : {plain, flagged}) {
+      SCOPED_TRACE(testing::Message() << "@" << start.index << (start.InBytes() ? " bytes" : ""));
+      EXPECT_EQ(s.StartsWith(prefix.c_str(), start), c.exact);
+      EXPECT_TRUE(s.StartsWithNoCase(prefix.c_str(), start));
+      EXPECT_TRUE(s.StartsWith(prefix.c_str(), start, true));
+    }
+    EXPECT_FALSE(s.StartsWithNoCase(prefix.c_str(), c.bytes));
+    if constexpr (TypeParam::kIsWide) {
+      EXPECT_FALSE(s.StartsWithNoCase(prefix.c_str(), VKCharIndex(c.bytes, true)));
+    }
   }
 }
 
